Text passed to send() before the client's WebSocket handshake has finished never reaches the client, and the test gets no sign of it. Such text should be delivered, in order, once the handshake completes, so that tests need not time send() against the connection.

write() returns at once when ws is empty, so any text that arrives before a TCP client has been accepted is thrown away. There is a second, narrower window. ws is filled just before ws->async_accept starts, so during the handshake the check on ws passes and flush() goes on to a stream that is not open yet. Beast probably fails that write, and the text is then lost as well. send() returns nothing, so a test sees only a client that never receives its message.

The queue already exists to hold texts while another write is running, so I let it hold these early texts too. write() always queues, and flush() returns while ws is empty or ws->is_open() is false. Something must then restart the queue, so the handshake handler calls flush() once it has succeeded, before it starts read(). I prefer is_open() to a flag of our own, because the stream already tracks this state. Making send() block until a client connects would be worse: a test that calls send() and then connects from the same thread would hang.

Take a test that calls send("A") and then connects. At present write("A") finds ws empty and returns, so the client gets nothing. With the change "A" stays in out, and the handler's flush() sends it after the handshake. If "A" and "B" are both sent early, they arrive in that order. A text sent on an open connection passes the new check and goes out as it does today. The connection tests wait for a command's frame before they read its id, so answers built from that id already come after the handshake.

If the handshake fails, the handler still goes to finish(false) and the queued texts stay unsent, which is right because there is no client to receive them. A test should send two texts before connecting and check that both arrive in order.

@@ -52,6 +52,8 @@
       ws.emplace(std::move(sock));
       ws->async_accept([this](beast::error_code ec) {
         if (ec) return finish(false);
+        // Texts that the test sent before this point are still in the queue.
+        flush();
         read();
       });
     });
@@ -82,13 +84,16 @@
     });
   }
 
+  // Always queues: the test may send before its client has connected.
   void write(std::string text) {
-    if (!ws) return;
     out.push_back(std::move(text));
     flush();
   }
 
   void flush() {
+    // No message can go out before the WebSocket handshake is done. Until then the texts wait in
+    // the queue, and the handshake's handler in start() flushes them.
+    if (!ws || !ws->is_open()) return;
     // Beast allows one write at a time on a stream, so later texts wait in the queue. The front
     // stays there until its write completes, because asio::buffer only points at it.
     if (writing || out.empty()) return;
